In the member print list, the button that prints one member's record card works even when the list has no row. The selection keys are then taken from whatever the record buffer holds, and the print procedure runs for a member that nobody highlighted. The detail area under the list likewise keeps showing the buffer. While the list is empty, the single-card button should be greyed out, no card should print and the detail values should be blank. A press that the inherited handling does not pass on should leave the selection keys alone. With members listed, printing and details stay as they are.

The single-card button and the detail area share one assumption: that the member record buffer always describes a highlighted member. In TakeAccepted, a press of c_.single copies M1_SPS, M1_SIP and M1_SIF from Member() into the G1 variables, and the comment there says that the record buffer holds the highlighted member. The detail strings are bound straight to the same buffers through kit::BindField. Neither place asks whether the list has a row at all.

With an empty list there is no highlighted member, but the buffer still has contents. If it was cleared, its codes are 0. If it was not cleared after the last row disappeared, it may still hold a member who is gone. I have not checked which of these the browse does, and the fix should not depend on it. In both cases the present code runs PrintCLANOV with keys that belong to no listed member.

There is a second weakness in the same handler. The G1 assignments come before PhotoList::TakeAccepted, so the keys change even when the inherited call returns something other than Level::Benign and the handler leaves without printing. These variables are what the print procedure most likely selects by, so they should change only when a card is about to print.

To tell whether there is a member, I ask the list control itself. rt::Control has a rowCount function, which the window layer uses on every redraw, so it answers for the rows on the screen. A small HasRow helper takes the window and the list's number and returns true when the count is above 0. If rowCount is not set, for example when the controls are built without a browse attached, it also returns true, so the bindings then behave as they do today. I could test the key fields for 0 instead, but that would miss a buffer still holding an old member.

For the button, I override Reset, call PhotoList::Reset first and then set the disabled flag of c_.single from HasRow. The order matters: PhotoList documents that its photo is set once the list has read what the reset reads, so the row count should be current by the time the inherited call returns. Greying the button tells the user why nothing can be printed, which a silently ignored press would not. The flag is cleared again by the first reset that finds a row.

I still check the row when the card is printed. The disabled flag is only as fresh as the last reset, while the press should be judged by the list as it stands at that moment. PrintCard does this check, then copies the three keys, then looks up and calls PrintCLANOV. It runs after the inherited handling and after Update(), which probably brings the highlighted row into the buffer, so the keys are read at the latest useful point. Update() and Reset(false) stay around it in the same order.

For the detail area, I keep the binding from kit::BindField and wrap only its show function. The wrapper returns an empty string when the list has no row and otherwise calls the original function with the same picture. Clearing the record buffer instead would also blank the strings, but it would alter data that the browse owns, and I do not want a display rule to do that. The wrapper captures the window by reference, which is safe because the window owns the controls that hold the binding. BuildDetail needs the list's number for this, and c.list is already set when Build calls it.

Take an empty list with a cleared buffer. Today a press sets W1_SPS, W1_SIP and W1_SIF to 0 and calls PrintCLANOV. With the change the button is disabled after the reset, and PrintCard would return before touching the keys in any case. If the buffer instead still holds a removed member with M1_EVB "A-17", the detail area shows "A-17" today and shows nothing afterwards. For a highlighted member with codes 1, 12 and 305, both versions pass 1, 12 and 305 to the print procedure.

The button for the card query stays enabled on an empty list, because it starts UpitCLANOVI and takes nothing from the highlight. One edge remains to be checked: if the list becomes empty while the single-card button has the focus, that button is disabled under the focus, and the window layer has to cope with that.

A test should open the window over an empty member file and check that ?Button5 is disabled, that the detail strings are blank and that a registered PrintCLANOV is not called. A second test should add a member, reset the window and check that the button is enabled and that a press passes that member's three codes. Emptying the list again should blank the details even if the record buffer keeps its values.

@@ -1,7 +1,8 @@
 // The member print list: the members of the member list, in its orders and
 // with its photo and detail area, without the means to change them; one
 // button prints the highlighted member's record card, the other opens a
-// card query on a thread of its own.
+// card query on a thread of its own. While the list has no row there is no
+// highlighted member: the detail area is blank and no record card prints.
 #include "members/obrada_clanovi.h"
 
 #include <vector>
@@ -60,14 +61,26 @@
     int entry[Tabs] = {};
 };
 
+// Whether the list box shows a row, and so has a member highlighted. A list
+// not yet given its rows counts as having one.
+bool HasRow(const rt::Window& w, int list) {
+    const rt::Control& box = w.control(list);
+    return !box.rowCount || box.rowCount() > 0;
+}
+
 // The data of the highlighted member under the list, read from the record
-// buffers, which follow the highlight.
-void BuildDetail(rt::Window& w) {
+// buffers, which follow the highlight; blank while the list has no row,
+// whatever the buffers still hold.
+void BuildDetail(rt::Window& w, int list) {
     auto show = [&](const char* caption, kit::Point at, const char* name, rt::Rect value,
                     const char* picture, const char* field) {
         if (caption) kit::AddPrompt(w, 0, std::string(name) + ":Prompt", caption, at);
         const rt::FieldRef f = memberlist::Field(field);
-        kit::AddString(w, 0, name, value, picture, kit::BindField(*f.file, f.index));
+        rt::Binding shown = kit::BindField(*f.file, f.index);
+        shown.show = [&w, list, text = shown.show](const rt::Picture* p) {
+            return HasRow(w, list) ? text(p) : std::string();
+        };
+        kit::AddString(w, 0, name, value, picture, std::move(shown));
     };
     memberlist::AddLine(w, {4, 150, 461, 0});
     show("Evidencioni broj:", {8, 154}, "?CLA:M1_EVB", {100, 154, 60, 10}, "@s10", "CLA:M1_EVB");
@@ -107,7 +120,7 @@
         kit::PushButton("?Button5", "Štampa pod. za jednog člana", {8, 132, 120, 14}, "", ""));
     c.all = w.add(kit::PushButton("?Button5:2", "Štampa pod.za sve članoive PD",
                                   {194, 132, 128, 14}, "", ""));
-    BuildDetail(w);
+    BuildDetail(w, c.list);
     c.sheet = kit::AddSheet(w, "?CurrentTab", {4, 4, 322, 126});
     memberlist::AddTabs(w, c.sheet, c.tab, c.entry);
     return c;
@@ -119,19 +132,20 @@
               WindowResizeClass& rs)
         : PhotoList("ObradaCLANOVI", c.list, c.close, c.image, w, ebt, tb, rs), c_(c) {}
 
+    // One member's card can be asked for only while a member is highlighted;
+    // the inherited reset has read the list by the time it returns.
+    void Reset(bool force = false) override {
+        PhotoList::Reset(force);
+        if (Win) Win->control(c_.single).disabled = !HasRow(*Win, c_.list);
+    }
+
     Level TakeAccepted() override {
         const int field = Win ? Win->field() : 0;
-        if (field == c_.single) {
-            // The record buffer holds the highlighted member.
-            G1::W1_SPS = Member().M1_SPS;
-            G1::W1_SIP = Member().M1_SIP;
-            G1::W1_SIF = Member().M1_SIF;
-        }
         const Level inherited = PhotoList::TakeAccepted();
         if (inherited != Level::Benign) return inherited;
         if (field == c_.single) {
             Update();
-            if (auto p = FindProcedure("PrintCLANOV")) p();
+            PrintCard();
             Reset(false);
         } else if (field == c_.all) {
             Update();
@@ -173,6 +187,18 @@
     }
 
   private:
+    // Prints the highlighted member's record card. Without a row in the list
+    // the record buffer is nobody's: the keys stay as they are and nothing
+    // prints.
+    void PrintCard() {
+        if (!Win || !HasRow(*Win, c_.list)) return;
+        // The record buffer holds the highlighted member.
+        G1::W1_SPS = Member().M1_SPS;
+        G1::W1_SIP = Member().M1_SIP;
+        G1::W1_SIF = Member().M1_SIF;
+        if (auto p = FindProcedure("PrintCLANOV")) p();
+    }
+
     const Controls& c_;
 };
 
